The test that says only the filter type is discrete asks just two other parameter kinds, so a resonance or shelf level that turned discrete would still pass. Check every delay-line stage kind listed for units as well, and make a failure there name the parameter.

OnlyTheFilterTypeIsDiscreteAndUnitsAreShown promises more than it verifies. It expects is_discrete() to be true for ParamDlyFiltType and false for ParamDlyDistType and ParamDlyFiltCutoff, and asks no other kind. Resonance, Q, distortion level, shelf cutoff and shelf level appear in the units table, but the loop reads only their labels. Each kind takes its discrete flag from its own traits row, so a wrong flag in one row says nothing about the others, and the word "Only" in the test name is not backed by the assertions.

Suppose the resonance row had discrete set to true. Under the present lines its table entry only compares the label with "dB", which still matches, so the test passes. With is_discrete() also expected to be false inside the loop, the same entry fails. With the flag at false, both checks pass. The rows themselves are defined elsewhere, so I rely on the test's own comment that only the filter type is discrete; the five newly covered kinds are probably all false there, and running the test confirms it.

I could write five more EXPECT_FALSE lines beside the existing ones, but the units table already holds an object of each of these kinds, so the loop is the natural place. That makes a second weakness matter more: the entries carry no name. "Hz" and "dB" each occur twice, so even a label failure does not say which parameter is wrong, and a failed p->is_discrete() would show nothing but the expression. I therefore give each entry a short description in a small UnitCase struct and stream it into both assertions. A struct with named fields reads better than nesting another std::pair.

The three direct expectations stay. The filter type is the one true case, and the distortion type has no entry in the units table, so both need their own lines. The cutoff is then asked twice, which is harmless. The expected units and their order do not change.

@@ -136,24 +136,31 @@
     }
 }
 
+struct UnitCase {
+    const char* what;
+    std::shared_ptr<DlyParam> param;
+    const char* unit;
+};
+
 TEST(StageParams, OnlyTheFilterTypeIsDiscreteAndUnitsAreShown) {
     // Only the filter type is discrete, even though the distortion type also shows names.
     EXPECT_TRUE(ParamDlyFiltType().is_discrete());
     EXPECT_FALSE(ParamDlyDistType().is_discrete());
     EXPECT_FALSE(ParamDlyFiltCutoff().is_discrete());
-    const std::pair<std::shared_ptr<DlyParam>, const char*> units[] = {
-        {std::make_shared<ParamDlyFiltCutoff>(), "Hz"},
-        {std::make_shared<ParamDlyFiltReso>(), "dB"},
-        {std::make_shared<ParamDlyFiltQ>(), ""},
-        {std::make_shared<ParamDlyDistLvl>(), "%"},
-        {std::make_shared<ParamDlyHsLvl>(), "dB"},
-        {std::make_shared<ParamDlyHsCutoff>(), "Hz"},
+    const UnitCase units[] = {
+        {"cutoff", std::make_shared<ParamDlyFiltCutoff>(), "Hz"},
+        {"reso", std::make_shared<ParamDlyFiltReso>(), "dB"},
+        {"Q", std::make_shared<ParamDlyFiltQ>(), ""},
+        {"disto lvl", std::make_shared<ParamDlyDistLvl>(), "%"},
+        {"HS level", std::make_shared<ParamDlyHsLvl>(), "dB"},
+        {"HS cutoff", std::make_shared<ParamDlyHsCutoff>(), "Hz"},
     };
-    for (const auto& [p, unit] : units) {
+    for (const auto& [what, p, unit] : units) {
+        EXPECT_FALSE(p->is_discrete()) << what;
         // Eight bytes, with the size passed, hold each of these short units and their terminator.
         char text[8];
         p->get_label(text, sizeof(text));
-        EXPECT_STREQ(text, unit);
+        EXPECT_STREQ(text, unit) << what;
     }
 }
 
